A lookup and its prefetch must send equal requests, or the prefetched answer goes unused and the service is asked twice. Yet the address, user-agent header and time-out are put together separately in four places: the device search, the repository lookup, and the prefetch of each. The two lookups also repeat the same steps of fetching a page and treating any status but 200 as nothing found. Please give each service's request a single definition that both paths share, and keep the fetching step in one place. Requests, results, exceptions and debug output must stay as they are.

Two services are asked here, and each is asked along two paths. get_item_dh and get_item_pi make a request when a lookup runs, while prefetch describes the same request ahead of time. The paths share device_search_url and repository_url, but those return only a string. The header and the time-out are added afterwards by each user, so the triple of URL, useragent_header() and requests_timeout is written four times.

That matters because of how the HTTP client uses prefetched answers. A later get takes a prefetched outcome only when its request is equal, and HttpRequest compares the URL, the headers and the time-out. If someone gave the device search a longer time-out in get_item_dh alone, nothing would fail to compile and the names would probably still be right. The prefetched answer would simply no longer match, and the same page would be asked for twice. The comment at the top warns that both paths have to change together, but a comment does not enforce that.

The cause is that the builders stop one step too early: the unit that has to agree is the whole request, not its URL. So I let them return an HttpRequest and rename them device_search_request and repository_request. Both go through a small page_request, which adds the header and the time-out to a finished URL. What used to be four separate combinations becomes one, and neither path can drift from the other in any of the three fields.

The second duplication is in the lookups themselves. Both call http_->get, compare the status with 200, call log_not_fetched and return an empty PciName. I move this into fetch_page, which takes the client and a request and returns the body, or nullopt for any other status. The lookups keep what differs between them: which request to make, which parser reads the page, and what to log about the result.

I consider merging get_item_dh and get_item_pi further, with the parser passed in as a parameter, but that would hide more than it saves. One parser returns a PciName and the other an optional string, and the type they log differs too. I also leave log_attempt in the lookups, because it needs the raw dev and ven, which fetch_page has no other reason to know. Each lookup still logs the attempt first and then makes its request, so the order of the debug lines holds.

Take dev "1c82", ven "10de" and types "pci". At present get_item_dh builds a URL whose path is /search/type/pci/vendor/10DE/device/1C82 and passes it to get with the common header and time-out, and prefetch assembles the same three values by itself. With the new builders both call device_search_request and receive that same path, header and time-out in one object. The repository path for this device is /read/PC/10de/1c82 before and after, since only the search puts its IDs in upper case.

Now suppose the search answers that request with status 404. Today get_item_dh logs the failed fetch and returns an empty PciName. Under the new code fetch_page logs the same line and returns nullopt, and get_item_dh turns that into the same empty PciName. An answer with status 200 and an empty body must not be confused with this case. fetch_page then returns an optional that holds an empty string, so the check on page passes and the parser still runs, just as it does now. Exceptions from get also travel on unchanged, because fetch_page catches nothing.

In prefetch, the callback captures its fallback request by value. That has to remain so, because the callback runs later on the client's own thread and may read only its arguments and what it owns. repository_request returns an HttpRequest that owns its strings and headers, so the capture still holds no reference to l or to the settings. The vendor test around it stays, so a lookup with ven "any" still gets no callback.

I do not fold the fallback rule itself into a shared helper. The callback has to judge an outcome silently and without fetching, while fetch_page fetches and logs, so using it there would change the debug output. The callback therefore keeps its own comparison with status 200. The comment at the top has to change accordingly: the requests now agree by construction, and only the fallback rule still needs care in two places.

Existing tests of names, URLs and errors should pass untouched, since no outcome differs. The property most worth pinning down is equality between the paths. A test with a recording client can prefetch a lookup for "1c82" and "10de", call the callback with a 404 answer, then run get_item against the same answers. It should find that the two requests from prefetch equal the two that reach get, including headers and time-out. A second check can give the search an empty page with status 200 and expect the repository to be asked next.

@@ -1,8 +1,9 @@
 /*
  * Finds PCI device names on two web services. A lookup asks the device search first and the PCI ID
- * Repository only if the search names nothing and the vendor is not "any". Each step builds a URL,
- * fetches it and parses the page. The prefetch hands the HTTP client requests made by the same URL
- * builders, with the same fallback rule, so both paths have to change together.
+ * Repository only if the search names nothing and the vendor is not "any". Each step builds a
+ * request, fetches its page and parses it. The prefetch hands the HTTP client requests made by the
+ * same request builders. The fallback rule stands in both get_item and the prefetch, so a change
+ * to it has to reach both.
  */
 #include "enrich/pci_ids.h"
 
@@ -45,16 +46,34 @@
 // reshaping the request path.
 std::string segment(std::string_view text) { return path_segment(text); }
 
-// The search gets its IDs in upper case, "10de" as "10DE", while repository_url passes them as
-// given.
-std::string device_search_url(const Settings& settings, std::string_view dev, std::string_view ven,
-                              std::string_view types) {
-  return settings.devicehunt_url + "/search/type/" + segment(types) + "/vendor/" +
-         segment(to_upper(ven)) + "/device/" + segment(to_upper(dev));
+// The header and time-out that every request here carries. The HTTP client hands a prefetched
+// answer only to a get of an equal request, so lookups and prefetch both build theirs through this.
+HttpRequest page_request(std::string url) {
+  return HttpRequest{std::move(url), useragent_header(), requests_timeout};
 }
 
-std::string repository_url(const Settings& settings, std::string_view dev, std::string_view ven) {
-  return settings.pciids_url + "/read/PC/" + segment(ven) + "/" + segment(dev);
+// The search gets its IDs in upper case, "10de" as "10DE", while repository_request passes them as
+// given.
+HttpRequest device_search_request(const Settings& settings, std::string_view dev,
+                                  std::string_view ven, std::string_view types) {
+  return page_request(settings.devicehunt_url + "/search/type/" + segment(types) + "/vendor/" +
+                      segment(to_upper(ven)) + "/device/" + segment(to_upper(dev)));
+}
+
+HttpRequest repository_request(const Settings& settings, std::string_view dev,
+                               std::string_view ven) {
+  return page_request(settings.pciids_url + "/read/PC/" + segment(ven) + "/" + segment(dev));
+}
+
+// The body of the answer. Any status other than 200 counts as nothing found, not as an error, so
+// get_item can go on to the repository; a request that fails raises.
+std::optional<std::string> fetch_page(HttpClient& http, const HttpRequest& request) {
+  auto response = http.get(request.url, request.headers, request.timeout_seconds);
+  if (response.status != 200) {
+    log_not_fetched();
+    return std::nullopt;
+  }
+  return std::move(response.body);
 }
 
 }  // namespace
@@ -113,28 +132,18 @@
 
 PciName PCIIDs::get_item_dh(std::string_view dev, std::string_view ven, std::string_view types) {
   log_attempt(dev, ven);
-  const std::string url = device_search_url(*settings_, dev, ven, types);
-  const auto response = http_->get(url, useragent_header(), requests_timeout);
-  // Any other status counts as nothing found, not as an error, so get_item can go on to the
-  // repository.
-  if (response.status != 200) {
-    log_not_fetched();
-    return {};
-  }
-  auto found = parse_device_search_page(response.body);
+  const auto page = fetch_page(*http_, device_search_request(*settings_, dev, ven, types));
+  if (!page) return {};
+  auto found = parse_device_search_page(*page);
   if (found.device) log_obtained(*found.device, dev, ven, types);
   return found;
 }
 
 PciName PCIIDs::get_item_pi(std::string_view dev, std::string_view ven) {
   log_attempt(dev, ven);
-  const std::string url = repository_url(*settings_, dev, ven);
-  const auto response = http_->get(url, useragent_header(), requests_timeout);
-  if (response.status != 200) {
-    log_not_fetched();
-    return {};
-  }
-  auto name = parse_repository_page(response.body);
+  const auto page = fetch_page(*http_, repository_request(*settings_, dev, ven));
+  if (!page) return {};
+  auto name = parse_repository_page(*page);
   if (!name) return {};
   log_obtained(*name, dev, ven, "PCI");
   // The repository page yields only the device name, so the vendor stays unset.
@@ -145,16 +154,13 @@
   if (http_ == nullptr) return;
   std::vector<HttpPrefetch> requests;
   for (const auto& l : lookups) {
-    HttpPrefetch search{{device_search_url(*settings_, l.dev, l.ven, l.types), useragent_header(),
-                         requests_timeout},
-                        {}};
+    HttpPrefetch search{device_search_request(*settings_, l.dev, l.ven, l.types), {}};
     // The fallback request is built now and moved into the callback, which therefore holds no
     // reference to l or the settings when it runs later.
     if (l.ven != "any") {
       // The same test as get_item's: the search answered, and its page names nothing. A
       // failed request or a page that does not read raises there, and no fallback follows.
-      search.then = [fallback = HttpRequest{repository_url(*settings_, l.dev, l.ven),
-                                            useragent_header(), requests_timeout}](
+      search.then = [fallback = repository_request(*settings_, l.dev, l.ven)](
                         const HttpOutcome& outcome) -> std::vector<HttpPrefetch> {
         if (!outcome.response) return {};
         if (outcome.response->status == 200 &&
